When the pipeline stops taking microphone audio for a while, CaptureFeed keeps queueing every fragment, so the backlog grows as long as the stall lasts and old speech goes out afterwards. Fragments that the application source refuses also vanish unnoticed, and the stamps carry on as if they had been delivered.

Keep at most about one second of audio waiting. Beyond that, drop new fragments until most of the backlog has been worked off. After audio is dropped or refused, the next accepted fragment should be dated from its own arrival and marked as a discontinuity. Normal delivery should keep its present stamps.

push() stamps each fragment, advances next_ by the fragment's duration and passes the buffer to gst_app_src_push_buffer. It never asks how much audio the source already holds, and it ignores the flow return. As long as the pipeline takes buffers as fast as the sound server delivers them, neither matters. When something downstream blocks, though, push() itself puts no limit on the queue.

In a call that is worse than losing audio. A listener gains little from speech that is several seconds old, and the memory grows for as long as the stall lasts. The application source may have limits of its own set up where the pipeline is built, which still has to be checked. A non-blocking source by default only signals that it has enough and keeps accepting buffers, so I want the bound here, where the audio is handed over.

The ignored return value is a smaller form of the same fault. gst_app_src_push_buffer takes ownership of the buffer even when it answers that it is flushing or at end of stream, so that audio is gone. Yet next_ has already moved on, and the next buffer that gets through carries no GST_BUFFER_FLAG_DISCONT. Downstream has to infer from the stamps alone that something is missing.

The existing state already offers a way to express both cases. An empty next_ makes the next fragment a restart: it is stamped from arrivedStart and flagged as a discontinuity. I therefore reset next_ whenever a fragment is dropped or refused. This needs no new member, so the class declaration stays as it is, and it agrees with the documented rule that the count starts again after a hole in the stream. The alternative is to keep counting through the dropped audio, which would preserve the anchor, but then nothing would remember that a discontinuity is owed.

For the bound I read gst_app_src_get_current_level_bytes and convert it to time with the same scaling that gives the fragment's duration, so the limits hold at any byte rate. One threshold is not enough: with a slow consumer, the queue would hover at the limit, and fragments would be accepted and dropped in turn, which chops the speech. I use one second as the point where dropping starts and 200 ms as the point where it ends. Whether next_ is set tells which of the two applies. On a fresh source the queue is empty, so the lower threshold does not hold back the first fragment.

Take 96000 bytes per second and 20 ms fragments of 1920 bytes, with a stall of three seconds that begins on an empty queue. At present 150 fragments pile up, which is 288000 bytes. With the bound, 51 fragments go in: the 51st still finds exactly one second queued, which is allowed, and the 52nd finds 97920 bytes, or 1.02 s, and is dropped. Fragments keep being dropped until at most 19200 bytes remain. If the first one after that arrives at a running time of 13.060 s, it is stamped 13.040 s and flagged.

For a refusal, suppose next_ is 5.000 s and the source is flushing. Today the buffer is lost, next_ becomes 5.020 s, and the following fragment is stamped 5.020 s without a flag if it arrives within the tolerances. With the reset, a following fragment that arrives at 5.043 s is stamped 5.023 s and flagged. The new anchor may include some delivery jitter, but the existing kAhead branch moves it back when an arrival is more than 1 ms earlier than the count.

Since an empty next_ now also means that audio was dropped or refused, I want the restart condition to say so directly. At present an absent count is disguised as a lateness of kLost + 1, which gives the right answer by a detour. Testing !next_ beside late > kLost gives the same result in every case. The lateness of zero that stands in for a missing count is harmless, because the restart branch is taken before any other branch looks at it.

A test should block the consumer, push well over a second of audio and check that the queued level stays within one second plus one fragment. It should then release the consumer and check that the next accepted buffer has the discontinuity flag and a stamp taken from its arrival. A second case should push while the source is flushing and check the first buffer accepted afterwards. A third should confirm that steady delivery into a draining source gives contiguous stamps, with the flag on the first buffer alone.

@@ -16,6 +16,25 @@
 // nature; following each span's least lateness would make a drift of its own.)
 constexpr GstClockTime kDriftSpan = 10 * GST_SECOND;
 constexpr GstClockTimeDiff kDrifted = 1 * GST_MSECOND;
+// With more audio than this waiting in the source, the pipeline is not keeping up: new
+// fragments are dropped, for speech this old is of no use in a call.
+constexpr GstClockTime kBacklogFull = 1 * GST_SECOND;
+// Once dropping, go on until no more than this is waiting. (With one limit for both, a slow
+// pipeline would take and lose fragments in turn, and chop the speech.)
+constexpr GstClockTime kBacklogEased = 200 * GST_MSECOND;
+
+// How long this many bytes of audio last.
+GstClockTime playTime(guint64 bytes, int bytesPerSecond) {
+    return gst_util_uint64_scale_int(bytes, GST_SECOND, bytesPerSecond);
+}
+
+// Whether the source should be given another fragment. `counting` tells that the count is
+// running, that is, that the fragment before this one was taken.
+bool hasRoom(GstAppSrc* source, int bytesPerSecond, bool counting) {
+    const GstClockTime waiting =
+        playTime(gst_app_src_get_current_level_bytes(source), bytesPerSecond);
+    return waiting <= (counting ? kBacklogFull : kBacklogEased);
+}
 
 }  // namespace
 
@@ -42,6 +61,12 @@
     if (!source_) {
         return;
     }
+    GstAppSrc* const source = GST_APP_SRC(source_.get());
+    if (!hasRoom(source, bytesPerSecond_, next_.has_value())) {
+        // A hole of our own making: the count starts again with the next fragment taken.
+        next_.reset();
+        return;
+    }
     // Nothing to date the audio by until the pipeline runs.
     const auto clock = GObjectRef<GstClock>::adopt(gst_element_get_clock(source_.get()));
     if (!clock) {
@@ -49,15 +74,14 @@
     }
     const GstClockTime now = gst_clock_get_time(clock.get());
     const GstClockTime base = gst_element_get_base_time(source_.get());
-    const GstClockTime duration =
-        gst_util_uint64_scale_int(frames.size(), GST_SECOND, bytesPerSecond_);
+    const GstClockTime duration = playTime(frames.size(), bytesPerSecond_);
     if (now < base + duration) {
         return;
     }
     const GstClockTime arrivedStart = now - base - duration;
-    const GstClockTimeDiff late =
-        next_ ? GST_CLOCK_DIFF(*next_, arrivedStart) : GstClockTimeDiff{kLost + 1};
-    const bool restart = late > kLost;
+    // No count: this is the first fragment, or the one before it was dropped or refused.
+    const GstClockTimeDiff late = next_ ? GST_CLOCK_DIFF(*next_, arrivedStart) : 0;
+    const bool restart = !next_ || late > kLost;
     if (restart || late < -kAhead) {
         next_ = arrivedStart;
         spanStart_ = arrivedStart;
@@ -78,7 +102,10 @@
         GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
     }
     *next_ += duration;
-    gst_app_src_push_buffer(GST_APP_SRC(source_.get()), buffer);
+    if (gst_app_src_push_buffer(source, buffer) != GST_FLOW_OK) {
+        // Refused (the source is flushing or has ended), and the buffer is gone: a hole too.
+        next_.reset();
+    }
 }
 
 }  // namespace voicedock::gst
